The sampler tests stop short of what the audio API promises. The strict wrapper's delayed start is not exercised at all, and neither is a successful stop. No test says what happens to the old sample ids when a second load succeeds, whether packaged samples can be played, or whether a load works again after a failed one. Nothing checks that the wrapper lets go of the wrapped sampler's events when it is destroyed. Re-adding an id to the list that already holds it, and an engine built with a sampler alone, are untested too. Please cover these cases, so that a regression there fails a test.

The strict wrapper exists to turn misuse of a sampler into errors and to forward everything else. The main test for it pins part of that: it checks four operations before a load, then a start, a duration query and a stop-all after it. SamplerUnit has a fourth operation that plays or stops samples, StartAfter, and the test does not call it on the wrapper. Stop is only called where it must be refused, so the forwarding of a legitimate Stop is also unproven.

The scripted sampler has a blind spot of its own. Its GetTotalTime returns 2.5f whatever id it is given and records nothing, and its Load takes an unnamed configuration and drops it. If the wrapper asked for the duration of the wrong sample, the test would still see 2.5 and pass. If it passed on an empty configuration, the test would not notice either.

I therefore start with the test double. It keeps the configuration of the latest Load in a member called received, and GetTotalTime pushes an entry with the id before returning the same 2.5f. The comment saying that this call stays out of the list becomes false, so it has to change as well. I prefer extending ScriptedSampler to writing a second double, because its job is already to record what reaches it.

Recording GetTotalTime affects the existing comparison of calls. At present, Start("kick"), GetTotalTime("kick"), a refused Start("snare") and StopAll give the list "Start kick", "StopAll". With the new sequence, which also has a delayed start and a stop of kick, the expected list is "Start kick", "GetTotalTime kick", "StartAfter kick 0.500000", "Stop kick", "StopAll". The comparison stays exact, so an extra or misplaced call still fails it.

The text "0.500000" follows from the double, which formats the delay with std::to_string, and that prints six decimals. I choose 0.5f because it is exact in binary, so no rounding can creep into the string. I avoid zero and negative delays: the interface says that those mean Start, and a wrapper could reasonably forward them either way.

Before any load, StartAfter must be refused like the others. The existing table compares the whole message, including the operation name at the end. I have not confirmed which name the wrapper reports for a delayed start, though it is probably StartAfter. So I compare only the beginning, up to and including "Start", which holds for both plausible names. That still separates the refusal from the "<no throw>" marker and from the message about an unknown sample.

After those refusals, the list of calls on the inner sampler must be empty. A message alone does not show that: a wrapper could forward first and throw afterwards, and the text would be the same. The check belongs right behind the refused calls, where any entry at all would be wrong.

While the load is pending, two more facts are cheap to pin down. The completion must not have run yet, so completed is still empty, and the external samples that reached the inner sampler must equal those in c. The first check matters because the later comparison with true would also pass for a wrapper that reported success too early.

For an id that is not part of the load, Start("snare") already expects "The sample snare is not currently loaded." I expect the same text from StartAfter("snare", 0.5f), since a delayed start is a start and the header describes an id that is not loaded as misuse. I do not extend this to Stop and GetTotalTime, because whether they refuse an unknown id in the same way still has to be checked in the wrapper.

The main test ends with a failed load, after which Start is refused. A wrapper that stayed shut for good after one failure would satisfy that. I add one more load that succeeds and then start kick again. The last recorded call before that point is "StopAll", so finding "Start kick" at the back of the list proves that the new start got through.

Replacement deserves its own test, because it needs two different configurations. The first load holds wrong_pad as an internal sample and kick as an external one, and both must start. The second load holds only snare. After it, snare starts, while wrong_pad and kick are refused as not loaded. This catches a wrapper that accumulates ids across loads, and also one that collects ids from only one of the two lists. I make no claim about calls between the second Load and its completion, since the interface does not settle that.

The wrapper keeps its two event links as engine::Subscription members, and such a handle ends its subscription when it is destroyed. The wrapped sampler must outlive the wrapper, so a leftover handler would point at a dead object. A small test checks that both events of the inner sampler have subscribers while the wrapper lives and none afterwards. Asking Empty() is better than raising an event after destruction, because a leftover handler would then be undefined behaviour and not a clean failure.

In the configuration test, both refused adds go across the two lists. An id repeated within one list is the simpler mistake and has no case. EnsureIdNotAlreadyAdded takes only the id, so the message depends on where the id already sits: a second internal wrong_pad gives the text about an internal sample, and a second external kick the text about an external one. The final check on the internal list counts one pair, which would also pass if the refused add had overwritten the path with "y". Comparing the pair with "SamplesOrvix/wrong_pad" closes that gap and still implies a size of one.

Finally, the engine test passes four null units, so it never shows a getter succeeding. An engine with a sampler alone should return exactly that object and still throw for the other three units. This would catch a getter that tests the wrong member, which the all-null case cannot. The scripted sampler serves here too, so the test sits just after its definition, and it needs the memory header for std::make_unique. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the audio API without any sound output: loading results, the id rules of a sampler
- * configuration, an engine built without units, and the strict sampler wrapper. Errors are
- * compared by their text through one helper. The wrapper is driven by a scripted sampler that
- * keeps the load completion, so the test decides when a load ends and with what result.
+ * configuration, an engine built without units or with a sampler alone, and the strict sampler
+ * wrapper. Errors are compared by their text through one helper. The wrapper is driven by a
+ * scripted sampler that keeps the configuration and the completion of a load, so the test decides
+ * when a load ends and with what result.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "audio/api/StrictSamplerUnitWrapper.h"
 #include "audio/api/TonvexAudioEngineImpl.h"
@@ -55,12 +57,18 @@
               "There is already an internal sample with the id wrong_pad");
     EXPECT_EQ(Thrown([&] { c.AddInternal("kick", "x"); }),
               "There is already an external sample with the id kick");
+    // An id offered again to the list that already holds it is refused in the same words.
+    EXPECT_EQ(Thrown([&] { c.AddInternal("wrong_pad", "y"); }),
+              "There is already an internal sample with the id wrong_pad");
+    EXPECT_EQ(Thrown([&] { c.AddExternal("kick", "/y"); }),
+              "There is already an external sample with the id kick");
     // Compared after the refused adds: wrong_pad has left no pair here, and kick and snare stand
     // in the order they were added.
     EXPECT_EQ(c.GetExternalSamples(),
               (SamplerConfiguration::Pairs{{"kick", "/data/kick.opus"}, {"snare", "/data/snare.opus"}}));
-    // Still only wrong_pad, as the refused kick was not appended.
-    EXPECT_EQ(c.GetInternalSamples().size(), 1u);
+    // Still only wrong_pad with its first path: the refused adds neither appended nor replaced.
+    EXPECT_EQ(c.GetInternalSamples(),
+              (SamplerConfiguration::Pairs{{"wrong_pad", "SamplesOrvix/wrong_pad"}}));
 }
 
 // Building an engine from four null units succeeds; each getter then throws with its own text.
@@ -83,8 +91,11 @@
     // Holds the completion of the latest Load until the test calls it, which makes the time
     // between request and result visible.
     LoadingCompletion pending;
+    // The configuration of the latest Load, as it arrived here.
+    SamplerConfiguration received;
     std::vector<std::string> calls;
-    void Load(const SamplerConfiguration&, LoadingCompletion completion) override {
+    void Load(const SamplerConfiguration& configuration, LoadingCompletion completion) override {
+        received = configuration;
         pending = std::move(completion);
     }
     void Start(const std::string& id) override { calls.push_back("Start " + id); }
@@ -92,14 +103,27 @@
         calls.push_back("StartAfter " + id + " " + std::to_string(delay));
     }
     void Stop(const std::string& id) override { calls.push_back("Stop " + id); }
-    // Answers with a fixed value and records nothing, so this call does not show up in the list of
-    // calls.
-    float GetTotalTime(const std::string&) override { return 2.5f; }
+    // Answers with a fixed value, so the recorded id is what shows which sample was asked for.
+    float GetTotalTime(const std::string& id) override {
+        calls.push_back("GetTotalTime " + id);
+        return 2.5f;
+    }
     void StopAll() override { calls.push_back("StopAll"); }
 };
 
-// Follows one wrapper through its states: before a load, during it, after a success, and after a
-// later failure.
+// One unit present among absent ones: its getter returns that very object, the others still throw.
+TEST(TonvexAudioEngineImpl, HandsOutTheUnitItWasBuiltWith) {
+    auto unit = std::make_unique<ScriptedSampler>();
+    ScriptedSampler* const sampler = unit.get();
+    Internal::TonvexAudioEngineImpl engine(nullptr, std::move(unit), nullptr, nullptr);
+    EXPECT_EQ(&engine.GetSamplerUnit(), sampler);
+    EXPECT_EQ(Thrown([&] { engine.GetMultiPlayerUnit(); }), "Multi player unit not initialized.");
+    EXPECT_EQ(Thrown([&] { engine.GetSamplingSynthUnit(); }), "Sampling synth unit not initialized.");
+    EXPECT_EQ(Thrown([&] { engine.GetRecorderUnit(); }), "Recorder unit not initialized.");
+}
+
+// Follows one wrapper through its states: before a load, during it, after a success, after a
+// later failure, and after one more success.
 TEST(StrictSamplerUnitWrapper, RefusesMisuseAndForwardsAfterALoad) {
     ScriptedSampler inner;
     Internal::Utils::StrictSamplerUnitWrapper strict(inner);
@@ -112,6 +136,10 @@
     };
     for (const auto& [name, call] : before)
         EXPECT_EQ(Thrown(call), std::string("Sampler Unit is not loaded. Cannot call: ") + name);
+    // Compared by its beginning: the refusal matters here, not how the delayed start is named.
+    EXPECT_TRUE(Thrown([&] { strict.StartAfter("kick", 0.5f); })
+                    .starts_with("Sampler Unit is not loaded. Cannot call: Start"));
+    EXPECT_TRUE(inner.calls.empty()) << "a refused call must not reach the inner sampler";
 
     SamplerConfiguration c;
     c.AddExternal("kick", "/k.opus");
@@ -121,18 +149,26 @@
     strict.Load(c, [&](const LoadingResult& r) { completed = r.IsSuccess(); });
     EXPECT_EQ(Thrown([&] { strict.StopAll(); }), "Sampler Unit is not loaded. Cannot call: StopAll")
         << "load not done yet";
+    EXPECT_FALSE(completed.has_value()) << "no result before the inner sampler gives one";
+    EXPECT_EQ(inner.received.GetExternalSamples(), c.GetExternalSamples());
     // Ends the load by hand; the wrapper opens and passes the result on within this call.
     inner.pending(LoadingResult::Ok());
     EXPECT_EQ(completed, true);
 
     strict.Start("kick");
     EXPECT_FLOAT_EQ(strict.GetTotalTime("kick"), 2.5f);
+    strict.StartAfter("kick", 0.5f);
+    strict.Stop("kick");
     // The load succeeded but snare was not part of it, so the second check answers here and not
     // the first.
     EXPECT_EQ(Thrown([&] { strict.Start("snare"); }), "The sample snare is not currently loaded.");
+    EXPECT_EQ(Thrown([&] { strict.StartAfter("snare", 0.5f); }),
+              "The sample snare is not currently loaded.");
     strict.StopAll();
-    // The refused Start of snare is absent: it threw before reaching the inner sampler.
-    EXPECT_EQ(inner.calls, (std::vector<std::string>{"Start kick", "StopAll"}));
+    // Both refused starts of snare are absent: they threw before reaching the inner sampler.
+    EXPECT_EQ(inner.calls,
+              (std::vector<std::string>{"Start kick", "GetTotalTime kick", "StartAfter kick 0.500000",
+                                        "Stop kick", "StopAll"}));
 
     std::vector<std::string> events;
     strict.SampleStarted.Subscribe([&](const std::string& id) { events.push_back("started " + id); });
@@ -149,6 +185,48 @@
     // again held kick, so the refusal below comes from the load result and not from an unknown id.
     inner.pending(LoadingResult::AudioFormatNotSupported("bad"));
     EXPECT_EQ(Thrown([&] { strict.Start("kick"); }), "Sampler Unit is not loaded. Cannot call: Start");
+
+    // The failure does not stick: the next successful load opens the wrapper again.
+    strict.Load(c, nullptr);
+    inner.pending(LoadingResult::Ok());
+    strict.Start("kick");
+    EXPECT_EQ(inner.calls.back(), "Start kick");
+}
+
+// Internal and external ids are both playable, and a second load leaves none of them behind.
+TEST(StrictSamplerUnitWrapper, ANewLoadReplacesTheSamples) {
+    ScriptedSampler inner;
+    Internal::Utils::StrictSamplerUnitWrapper strict(inner);
+    SamplerConfiguration first;
+    first.AddInternal("wrong_pad", "SamplesOrvix/wrong_pad");
+    first.AddExternal("kick", "/k.opus");
+    strict.Load(first, nullptr);
+    inner.pending(LoadingResult::Ok());
+    strict.Start("wrong_pad");
+    strict.Start("kick");
+
+    SamplerConfiguration second;
+    second.AddExternal("snare", "/s.opus");
+    strict.Load(second, nullptr);
+    inner.pending(LoadingResult::Ok());
+    strict.Start("snare");
+    for (const char* id : {"wrong_pad", "kick"})
+        EXPECT_EQ(Thrown([&] { strict.Start(id); }),
+                  "The sample " + std::string(id) + " is not currently loaded.");
+    EXPECT_EQ(inner.calls,
+              (std::vector<std::string>{"Start wrong_pad", "Start kick", "Start snare"}));
+}
+
+// The wrapped sampler outlives the wrapper, so a handler left behind would point at a dead object.
+TEST(StrictSamplerUnitWrapper, EndsItsSubscriptionsWhenDestroyed) {
+    ScriptedSampler inner;
+    {
+        Internal::Utils::StrictSamplerUnitWrapper strict(inner);
+        EXPECT_FALSE(inner.SampleStarted.Empty());
+        EXPECT_FALSE(inner.SampleStopped.Empty());
+    }
+    EXPECT_TRUE(inner.SampleStarted.Empty());
+    EXPECT_TRUE(inner.SampleStopped.Empty());
 }
 
 }  // namespace
